Saving a permission answer rewrites the permission file from what this run holds in memory. Answers that reached the file in another way are lost: those saved by a second running copy of the program, or the whole file if it could not be read at startup. Saving should keep stored answers that this run does not know, while this run's own answer wins where both have one. If the file exists but still cannot be read, saving should report that error and leave the file alone. Lookups should keep answering from this run's memory.

Today `remember` puts the new decision into `table_` and then passes `encode(table_)` to `replace_file`. The file therefore becomes an exact copy of this run's memory. That is only right if memory already holds everything the file holds, and `open` is the one moment at which the two are brought together.

There are two ways for them to drift apart. The first is a second running copy of the program using the same directory: it saves an answer after this run has opened the store, and this run never learns of it. The second needs no other process. When `read_whole_file` fails although the path exists, `open` warns and returns a `Store` with an empty table, so the next `remember` has nothing but the new answer to write.

A small example shows the first case. The file holds origin a with x allowed, and this run opens it. Another copy then saves origin b with y denied. When this run remembers z as allowed for a, the present code writes a with x and z allowed, and b is gone. With the merge, the file holds a with x and z allowed and b with y denied.

The second case loses more. Suppose the file holds answers for many origins, but it cannot be read at startup. The table is empty, and remembering x as denied for a leaves a file with that single answer, if the replacement succeeds. It probably can, because replacing a file usually needs rights on the directory and not on the old file. The user has been warned that the answers could not be read, but not that the next answer would erase them.

The remedy is to read the file again in `remember`, just before it is written, and to write the union of both tables. A union is sound here because the store offers no way to forget an answer. An entry that is in the file but not in memory is therefore one this run does not know, and never one it has removed on purpose.

For an origin and kind that both sides know, I let memory win. If the file says x is denied for a and memory says allowed, the result is allowed, which is also what gets written today. Memory may contain a decision whose earlier write failed, and the comment in `remember` promises that the next successful call saves it. Letting the file win would break that promise. The price is that a newer answer from another copy for the same origin and kind is still overwritten; telling the two apart would need a record of what changed in this run, which I leave out.

I considered taking the merged answers into `table_` as well. Then `find` could start to return a decision in the middle of a run that nobody gave in that run, and the app, which asks `all_of` for the notification answers, might already have acted on the older list. So the merge goes only into the text that is written, and lookups stay tied to this run's table. The comment above `find` says that no value means no answer is stored. That stops being accurate, so it has to speak of what this run knows instead, and the comment above `all_of` should say the same.

Reading in two places calls for one shared function, since both must tell the same outcomes apart. `load` returns a state together with a table and an optional error. The states are missing, unreadable, damaged and decoded. A plain `Result<Table>` would not be enough, because an unreadable file and a damaged one would both arrive as an error, yet `open` words them differently and `remember` has to treat them differently.

`open` then becomes shorter without behaving differently. A missing file gives an empty table and no warning, and an unreadable one gives the same warning text as before. A damaged one still goes through `set_aside_damaged` with the same arguments, and a decoded one supplies its table. The table in the result is filled only when decoding succeeds, so a single return at the end covers all four states.

In `remember`, an unreadable file means returning its error without calling `replace_file`. This is the one result that callers will notice: a save that may have gone through before, at the cost of the old answers, now fails. The app already checks the result of `remember` for failure, so the error has somewhere to go. The decision is in `table_` before the file is looked at, so it still holds for the run, as the header promises, and a later call writes it once the file can be read.

A missing or damaged file gives an empty table to merge with, so the text written is the same as today. For damage that appears during a run this means the file is replaced from memory, just as it is now. Setting it aside there would be a separate decision, because `remember` has no `warn` to tell the user with.

The merge does not lock anything. If two copies read and write at the very same moment, one of them can still miss the other's answer. The window shrinks from the whole run to the time between the read and the replacement, which is good enough for answers that a person gives by hand. The extra read costs one small file per answer given, which should not matter.

Tests should pin down three things. Two stores opened on one directory, each remembering a different origin, should leave both answers for a third store to find, and the first store should still find nothing for the second one's origin. With the same origin and kind in both, the store that saves last should win. Finally, with a directory in place of the permission file, which `read_whole_file` presumably refuses, `remember` should fail, `find` should return the new decision, and a second call after the obstacle is gone should save it.

@@ -2,7 +2,8 @@
  * Keeps a table of allow or deny answers by origin and permission kind, in memory and as a JSON
  * file. open fills the table once, and from then on find and all_of answer from memory alone.
  * remember changes the table and then writes all of it back through encode, whose output decode
- * can read.
+ * can read. Answers that only the file holds, such as those another running copy of the program
+ * saved, are written back with it.
  */
 #include "services/site_permissions/store.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
+
+// Unreadable is kept apart from Missing because such a file may hold answers that a write would
+// destroy.
+enum class FileState { Missing, Unreadable, Damaged, Decoded };
+
+struct StoredAnswers {
+  FileState state = FileState::Missing;
+  Table table;                 // empty unless the state is Decoded
+  std::optional<Error> error;  // set for Unreadable and Damaged
+};
 
 void read_kinds(json::Reader& reader, std::map<std::string, Decision, std::less<>>& kinds) {
   if (!reader.begin_object("an object of permission kinds")) return;
@@ -46,6 +57,29 @@
     if (table.count(origin) != 0) reader.fail("duplicate origin `" + origin + "`", key.end);
     read_kinds(reader, table[origin]);
   }
+}
+
+// Only reads: what to do about a file that is unreadable or damaged is left to the caller.
+StoredAnswers load(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
+    return {FileState::Unreadable, {}, text.error()};
+  }
+  auto table = decode(*text);
+  if (!table) return {FileState::Damaged, {}, table.error()};
+  return {FileState::Decoded, std::move(*table), std::nullopt};
+}
+
+// Every answer of both tables. Where both have one for the same origin and kind, the one in `ours`
+// wins: it may be an answer whose own write failed.
+Table merge(Table stored, const Table& ours) {
+  for (const auto& [origin, kinds] : ours) {
+    auto& merged = stored[origin];
+    for (const auto& [kind, decision] : kinds) merged.insert_or_assign(kind, decision);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -79,22 +113,19 @@
 Store Store::open(std::filesystem::path dir, const std::function<void(const std::string&)>& warn) {
   // Built before dir is moved into the store; the reading and both warnings need it.
   const auto path = dir / kFileName;
-  auto text = read_whole_file(path);
-  if (!text) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
-      warn("The permission answers could not be read: " + text.error().message);
-    return Store(std::move(dir), {});
-  }
-  auto table = decode(*text);
-  if (table) return Store(std::move(dir), std::move(*table));
-  set_aside_damaged(path, "The permission file", table.error().message, "every site will be asked again",
-                    warn);
-  return Store(std::move(dir), {});
+  auto stored = load(path);
+  if (stored.state == FileState::Unreadable)
+    warn("The permission answers could not be read: " + stored.error->message);
+  if (stored.state == FileState::Damaged)
+    set_aside_damaged(path, "The permission file", stored.error->message,
+                      "every site will be asked again", warn);
+  // Empty unless the file was decoded.
+  return Store(std::move(dir), std::move(stored.table));
 }
 
-// No value means that no answer is stored, which differs from a stored Deny. Looking up with find
-// rather than [] adds no empty entries to the table.
+// No value means that this run knows no answer, which differs from a stored Deny. The file may
+// still hold one that another copy of the program saved after open. Looking up with find rather
+// than [] adds no empty entries to the table.
 std::optional<Decision> Store::find(std::string_view origin, std::string_view kind) const {
   auto kinds = table_.find(origin);
   if (kinds == table_.end()) return std::nullopt;
@@ -104,7 +135,7 @@
 }
 
 // Returns denied origins as well as allowed ones; origins without an answer for `kind` are left
-// out.
+// out. Like find, it knows only the answers of this run's table.
 std::vector<std::pair<std::string, Decision>> Store::all_of(std::string_view kind) const {
   std::vector<std::pair<std::string, Decision>> found;
   for (const auto& [origin, kinds] : table_) {
@@ -119,7 +150,14 @@
   // fails. As the whole table is written each time, the next successful call also saves an answer
   // that failed before.
   table_[origin][kind] = decision;
-  return replace_file(dir_, kFileName, encode(table_));
+  // The file can hold answers this run does not know: another copy of the program may have saved
+  // them, or the file could not be read in open. They go back into the file but not into table_,
+  // so that lookups do not change in the middle of a run.
+  auto stored = load(dir_ / kFileName);
+  // Replacing a file that is there but cannot be read would lose whatever it holds.
+  if (stored.state == FileState::Unreadable) return *stored.error;
+  // A missing or damaged file gives an empty table, and then memory alone is written.
+  return replace_file(dir_, kFileName, encode(merge(std::move(stored.table), table_)));
 }
 
 }  // namespace hv::site_permissions
